`drawFittedPicture` returns nothing for an icon or cursor whenever the square is to be opaque, although `drawFittedSquare` draws the same icon from its file with the same look. A decoded icon should come out as a square for a stretch, a crop or a pad, composited as the file route does it.

The crop and pad rules are also written out twice, once for opaque squares and once for squares that keep transparency, so the two can drift apart. They should follow one set of rules. Squares that are drawn correctly today must keep their pixels.

`drawFittedPicture` has two branches. With `look.keepsAlpha` it asks `premultipliedRows` for the picture's rows. Without it, it asks `pictureRows` and returns `std::nullopt` when that gives null. `pictureRows` is documented to give null for icons, because icons draw themselves. So an opaque square of a decoded icon is always nothing, whatever the fit.

That contradicts the promise of the function, which is to draw a decoded picture the same way as `drawFittedSquare`. The file route does handle icons: `drawDecoded` sends a cropped one to `drawCroppedIcon`, and draws any other fit through `renderPicture`. The knowledge is there, but `drawFittedPicture` never reaches it.

The cause lies in how the drawing is divided. The opaque and the alpha squares each have their own fitting function, `drawRowsFitted` and `drawWithAlphaFitted`, with the same crop branch and the same placement. They differ in the stretch they call and in the blurred bands. The file route is doubled as well, with a `drawKeepingAlpha` overload beside `drawFileFitted`. With so many parallel paths, it is easy for one of them to miss a kind of picture.

The smallest fix would be an icon test inside `drawFittedPicture` that calls `drawDecoded`. It would close the gap but add one more special path to a file that already has too many. I prefer to let `look.keepsAlpha`, which every one of these functions already receives, choose the stretch at the lowest level, so that everything above it exists once.

So `drawRowsPlaced` becomes the place where the two stretches part: `drawKeepingAlpha` for premultiplied rows, `stretchDraw` for opaque ones. `drawRowsFitted` then serves both kinds of square. For a crop it can use `placementOf` too, because that gives the whole square, `{0, 0, look.edge, look.edge}`, to every look that is not padded.

The blurred ground needs care. `drawWithAlphaFitted` never draws it, since a square that keeps alpha has clear bands until `layOnGround` fills them. The shared function must therefore blur only when `onBlur(look)` holds and `look.keepsAlpha` does not. Without that second condition, the bands would be blurred from premultiplied pixels.

Opaque sources, such as a streamed JPEG or the rows given to `drawFittedRows`, need `OpaqueRows` around them when the square keeps alpha, because their fourth byte is not an alpha. Today that wrapping is repeated at two call sites. I put it in `drawOpaqueRowsFitted`, which passes the rows on unwrapped for an opaque square. `drawDecoded` does not use it: its alpha rows come from `premultipliedRows` and already carry their alpha.

The starting content of the square also depends on the look: clear pixels when alpha is kept, otherwise the paper. The clean-up after a failed stream must restore exactly that content. `blankPixel` gives the value for both uses and `blankSquare` makes the raster, so the start and the clean-up cannot disagree.

`drawDecoded` then takes the width and height that decide the placement, as `drawFittedPicture` already does, since a picture may have been decoded at a reduced size. It handles premultiplied rows and their straightening, then icons, then every other kind through `pictureRows`. An icon that is not cropped goes to `drawIconFitted`, which calls `renderPicture` with the arguments the file route uses now. A cropped icon still goes to `drawCroppedIcon`, which works at the icon's own size and does not need the width and height.

One consequence deserves a check. On an opaque square, a stretched or padded picture that was decoded whole from a file, when it is not an icon, currently goes through `renderPicture`, and will now go through `pictureRows` and `stretchDraw`. The colours, the composite colour and the quality are the same, and `pictureRows` is described as giving the pixels the way each kind is drawn, so the result is probably identical. The tests that compare these squares with the work canvas should confirm it. The crop branch of `drawDecoded` already relies on those same rows.

A smaller point concerns the alpha square of a file. Its padding is currently placed by the size of the premultiplied rows, and it will be placed by the `width` and `height` of the picture. These are probably equal for every kind, and the opaque route already uses the picture's own size. A non-square icon, padded with alpha kept, is the case to verify.

Take a decoded 32 x 32 icon, an edge of 8, a stretch and `keepsAlpha` false. Under the present code, `pictureRows` gives null and the caller gets `std::nullopt`. Under the new code, an 8 x 8 square is filled with the style's paper, `placementOf` gives `{0, 0, 8, 8}`, and `renderPicture` draws the icon there. With a crop, the icon is first drawn at 32 x 32 on the paper, and that drawing is cropped and stretched to 8 x 8.

Take next a 32 x 16 photo padded on a blurred ground at edge 8. The picture lies 8 wide and 4 high, starting at row 2. With `keepsAlpha` false, rows 0, 1, 6 and 7 get the blurred bands; with it true, they stay clear. Both results are what the present code gives, and now they come from the same function.

A test should draw a decoded icon through `drawFittedPicture` with each of the three fits and `keepsAlpha` false, and compare every pixel with `drawFittedSquare` of the same bytes. A second one should check that a blurred pad that keeps alpha leaves its bands at 0. The callers that save squares pass the picture's own width and height, so these cases match real use. No signature in the header changes, and the difference a caller should notice is that an opaque square of an icon now exists.

@@ -45,24 +45,39 @@
     return {0, 0, look.edge, look.edge};
 }
 
+// Stretches the rows onto their place in the square: premultiplied rows
+// with their alpha when the square keeps it, else opaque rows.
 void drawRowsPlaced(const RowSource& rows, Raster& square, const PictureRegion& place, const SquareLook& look) {
+    if (look.keepsAlpha) {
+        drawKeepingAlpha(rows, square, place.left, place.top, place.width, place.height, look.style.quality);
+        return;
+    }
     stretchDraw(rows, square, place.left, place.top, place.width, place.height, look.style.quality);
 }
 
-// Draws the rows of a width x height picture; false when a crop's focus
-// cannot be found.
+// Draws the rows of a width x height picture, premultiplied when the square
+// keeps alpha; false when a crop's focus cannot be found. A square that
+// keeps alpha has clear bands, so its blurred ground is not drawn here.
 bool drawRowsFitted(const RowSource& rows, std::int64_t width, std::int64_t height, Raster& square,
                     const SquareLook& look) {
+    const PictureRegion place = placementOf(width, height, look);
     if (look.fit == Fit::Crop) {
         const std::optional<CroppedRows> part = croppedPart(rows, look);
         if (!part) return false;
-        stretchDraw(*part, square, 0, 0, look.edge, look.edge, look.style.quality);
+        drawRowsPlaced(*part, square, place, look);
         return true;
     }
-    const PictureRegion place = placementOf(width, height, look);
     drawRowsPlaced(rows, square, place, look);
-    if (onBlur(look)) blurBandsAround(square, place);
+    if (onBlur(look) && !look.keepsAlpha) blurBandsAround(square, place);
     return true;
+}
+
+// Draws rows that carry no alpha the same way: every pixel of them is fully
+// opaque in a square that keeps alpha.
+bool drawOpaqueRowsFitted(const RowSource& rows, std::int64_t width, std::int64_t height, Raster& square,
+                          const SquareLook& look) {
+    if (look.keepsAlpha) return drawRowsFitted(OpaqueRows(rows), width, height, square, look);
+    return drawRowsFitted(rows, width, height, square, look);
 }
 
 // What shows where the picture does not cover the square: the work
@@ -76,6 +91,19 @@
 // Transparent pixels are composited onto white, as on the work canvas, or
 // onto the colour that pads them.
 std::uint32_t compositeOf(const SquareLook& look) { return padded(look) ? paperOf(look) : white; }
+
+// Every pixel of the square before the picture is drawn: clear when the
+// square keeps alpha, else the paper.
+std::uint32_t blankPixel(const SquareLook& look) {
+    return look.keepsAlpha ? 0 : pixelFromColour(paperOf(look));
+}
+
+// The square with nothing drawn on it yet; nothing when it cannot be had.
+std::optional<Raster> blankSquare(const SquareLook& look) {
+    std::optional<Raster> square = Raster::create(look.edge, look.edge);
+    if (square) square->fill(blankPixel(look));
+    return square;
+}
 
 // The surface colours that two-colour pictures take, as on the work canvas.
 Surface canvasSurface(Raster& raster, const SquareLook& look) {
@@ -93,14 +121,11 @@
     return drawRowsFitted(RasterRows(*own), own->width(), own->height(), square, look);
 }
 
-bool drawDecoded(const Picture& picture, Raster& square, const SquareLook& look) {
-    if (look.fit == Fit::Crop) {
-        if (picture.icon) return drawCroppedIcon(picture, square, look);
-        const Surface colours = canvasSurface(square, look);
-        const auto rows = pictureRows(picture, compositeOf(look), colours.foreground, colours.background);
-        return rows && drawRowsFitted(*rows, rows->width(), rows->height(), square, look);
-    }
-    const PictureRegion place = placementOf(picture.width, picture.height, look);
+// An icon on an opaque square, placed as a width x height picture.
+bool drawIconFitted(const Picture& picture, std::int64_t width, std::int64_t height, Raster& square,
+                    const SquareLook& look) {
+    if (look.fit == Fit::Crop) return drawCroppedIcon(picture, square, look);
+    const PictureRegion place = placementOf(width, height, look);
     Surface surface = canvasSurface(square, look);
     renderPicture(picture, surface, place.left, place.top, place.width, place.height, RasterOp::Copy,
                   compositeOf(look));
@@ -108,19 +133,20 @@
     return true;
 }
 
-// Premultiplied rows drawn as the square of a picture of width x height,
-// placed as drawRowsFitted places opaque ones.
-bool drawWithAlphaFitted(const RowSource& rows, std::int64_t width, std::int64_t height, Raster& square,
-                         const SquareLook& look) {
-    if (look.fit == Fit::Crop) {
-        const std::optional<CroppedRows> part = croppedPart(rows, look);
-        if (!part) return false;
-        drawKeepingAlpha(*part, square, 0, 0, look.edge, look.edge, look.style.quality);
+// Draws a decoded picture of any kind on a blank square, placed as a
+// width x height picture, with straight alpha when the square keeps it;
+// false when it has no pixels or a crop of it cannot be drawn.
+bool drawDecoded(const Picture& picture, std::int64_t width, std::int64_t height, Raster& square,
+                 const SquareLook& look) {
+    if (look.keepsAlpha) {
+        const std::unique_ptr<RowSource> rows = premultipliedRows(picture, look.style.paper);
+        if (!rows || !drawRowsFitted(*rows, width, height, square, look)) return false;
+        straightenAlpha(square);
         return true;
     }
-    const PictureRegion place = placementOf(width, height, look);
-    drawKeepingAlpha(rows, square, place.left, place.top, place.width, place.height, look.style.quality);
-    return true;
+    if (picture.icon) return drawIconFitted(picture, width, height, square, look);
+    const auto rows = pictureRows(picture, compositeOf(look), WorkCanvas::fillColour, look.style.paper);
+    return rows && drawRowsFitted(*rows, width, height, square, look);
 }
 
 // The picture file a square is drawn from: its bytes, or its opening
@@ -147,38 +173,19 @@
     return streamOrDecode(*file.source, *file.opened, JpegRowsKept::Few, drawing, look.decoding);
 }
 
-// The square that keeps transparency: clear where nothing is drawn.
-std::optional<Raster> drawKeepingAlpha(const FileToDraw& file, const SquareLook& look) {
-    std::optional<Raster> square = Raster::create(look.edge, look.edge);
+// The square of the file, its transparency kept or laid on the paper.
+std::optional<Raster> drawFileFitted(const FileToDraw& file, const SquareLook& look) {
+    std::optional<Raster> square = blankSquare(look);
     if (!square) return std::nullopt;
+    // What a failed stream drew goes; the whole decode may still read it.
     const StreamDrawing drawing{[&](const RowSource& rows) {
-                                    drawWithAlphaFitted(OpaqueRows(rows), rows.width(), rows.height(), *square, look);
+                                    drawOpaqueRowsFitted(rows, rows.width(), rows.height(), *square, look);
                                 },
-                                [&] { square->fill(0); }};
+                                [&] { square->fill(blankPixel(look)); }};
     const StreamedOrDecoded outcome = drawnOrDecoded(file, drawing, look);
     if (outcome.streamed) return square;
-    if (!outcome.picture) return std::nullopt;
-    const std::unique_ptr<RowSource> rows = premultipliedRows(*outcome.picture, look.style.paper);
-    if (!rows || !drawWithAlphaFitted(*rows, rows->width(), rows->height(), *square, look)) return std::nullopt;
-    straightenAlpha(*square);
-    return square;
-}
-
-// The square of the file, its transparency kept or laid on the paper.
-std::optional<Raster> drawFileFitted(const FileToDraw& file, const SquareLook& look) {
-    if (look.keepsAlpha) return drawKeepingAlpha(file, look);
-    std::optional<Raster> square = Raster::create(look.edge, look.edge);
-    if (!square) return std::nullopt;
-    const std::uint32_t paper = pixelFromColour(paperOf(look));
-    square->fill(paper);
-    // What a failed stream drew goes; the whole decode may still read it.
-    const StreamDrawing drawing{[&](const RowSource& rows) {
-                                    drawRowsFitted(rows, rows.width(), rows.height(), *square, look);
-                                },
-                                [&] { square->fill(paper); }};
-    const StreamedOrDecoded outcome = drawnOrDecoded(file, drawing, look);
-    if (outcome.streamed) return square;
-    if (outcome.picture && drawDecoded(*outcome.picture, *square, look)) return square;
+    const Picture* picture = outcome.picture.get();
+    if (picture && drawDecoded(*picture, picture->width, picture->height, *square, look)) return square;
     return std::nullopt;
 }
 
@@ -205,29 +212,16 @@
 
 std::optional<Raster> drawFittedRows(const RowSource& rows, std::int64_t width, std::int64_t height,
                                      const SquareLook& look) {
-    std::optional<Raster> square = Raster::create(look.edge, look.edge);
-    if (!square) return std::nullopt;
-    if (look.keepsAlpha) {
-        if (!drawWithAlphaFitted(OpaqueRows(rows), width, height, *square, look)) return std::nullopt;
-        return square;
-    }
-    square->fill(pixelFromColour(paperOf(look)));
-    if (!drawRowsFitted(rows, width, height, *square, look)) return std::nullopt;
+    std::optional<Raster> square = blankSquare(look);
+    if (!square || !drawOpaqueRowsFitted(rows, width, height, *square, look)) return std::nullopt;
     return square;
 }
 
 std::optional<Raster> drawFittedPicture(const Picture& picture, std::int64_t width, std::int64_t height,
                                         const SquareLook& look) {
-    if (look.keepsAlpha) {
-        const std::unique_ptr<RowSource> rows = premultipliedRows(picture, look.style.paper);
-        std::optional<Raster> square = rows ? Raster::create(look.edge, look.edge) : std::nullopt;
-        if (!square || !drawWithAlphaFitted(*rows, width, height, *square, look)) return std::nullopt;
-        straightenAlpha(*square);
-        return square;
-    }
-    const auto rows = pictureRows(picture, compositeOf(look), WorkCanvas::fillColour, look.style.paper);
-    if (!rows) return std::nullopt;
-    return drawFittedRows(*rows, width, height, look);
+    std::optional<Raster> square = blankSquare(look);
+    if (!square || !drawDecoded(picture, width, height, *square, look)) return std::nullopt;
+    return square;
 }
 
 bool mayHaveTransparency(const SquareLook& look, PictureKind kind) {
